A merge over a base runs several long steps in a row and sends no interim results, so whoever waits for it gets no sign of life until the finished result arrives. The algorithm already lets a caller set a progress function through setReportProgress(), but a merge never calls it. Please have a merge report how far it has come, as a fraction from 0 at the start to 1 once its result is set, with longer texts weighing more than short ones. A merge that ends without a result must not report 1. Comparisons without a base stay as they are.

In main(), everything after the branch without a base is the merge. It compares the base with A, then the base with B, finds the merge regions, and finally works out A against B and builds the merged text for setResult(). Both comparisons with the base pass false as the last argument, so they ask for no interim results. Apart from the intermediate values stored on this object, the only thing that leaves this function during a merge is the final result, and with large files that can be a long silence.

The hook for a better answer already exists. The base class stores a ReportProgress function that takes a double, with reportProgress() as its getter, yet main() never reads it on the merge path. A caller who sets one therefore hears nothing from a merge. The cause is simply that the steps run without telling anyone when they finish, so the remedy belongs in main(), where the order of the steps is known.

The comparisons with the base receive this object as a TSCancelableTask, and that interface offers main(), cancel() and isCancelled() only. No progress can come from inside a step through it, so I report at the boundaries between steps. Interim results would be the other way to show life, but an interim result is a two-way representation, while a merge ends in a three-way one. Sending a half-finished two-way comparison to a receiver that waits for a merge would probably confuse it.

The next question is how much each step counts. Four equal quarters would be simplest, but they mislead when one side is much longer than the other. I prefer to weigh a step by the length of the texts it works on: base plus A for the first comparison, base plus B for the second, and all three texts for finding the regions. The last step, which covers A against B, the choices and the merged text, also counts all three, because it follows regions that span them. This is an estimate of effort, not a measurement, but it needs nothing beyond sizes that are already at hand.

Take a base of 1000 units, an A of 1000 and a B of 4000. The steps weigh 2000, 5000, 6000 and 6000, which makes 19000. Today the progress function is not called at all for this input. With the new lines it receives 0, then 2000/19000 (about 0.11), 7000/19000 (about 0.37), 13000/19000 (about 0.68), and finally 1. Equal quarters would have claimed 0.25 after the short first comparison, although most of the work still lies ahead.

Weighing the last step by all three texts also settles an edge case. If it counted only A and B, a merge where both sides are empty and the base is not would give that step no weight, and the fraction would reach 1 after the regions, before any result exists. With the base included, a base of 10 units and two empty sides gives 0, 0.25, 0.5, 0.75 and 1. When all three texts are empty the total is 0, so I skip the intermediate reports instead of dividing by zero, and the function receives just 0 and 1.

Cancellation needs care in one place. The check after the second comparison currently shares a condition with findMergeRegions(), which leaves no room to report between them. I split it into two checks in the same order, so findMergeRegions() still does not run once isCancelled() is true there. Each report comes after the check of its step, so a step found cancelled is not counted as done. The value 1 is told right after setResult(), which means that a merge that returns early, whether cancelled or because a step yields nothing, never announces completion.

The bookkeeping goes into a small class in an unnamed namespace, because this header cannot gain a member as part of this work. It takes the function once, when the merge starts, and tests it before each call, since an empty std::function would throw. A function set in the middle of a run is therefore not picked up, which seems acceptable for an object that lives for one run. The calls happen on the thread that runs main(). What still has to be checked is the scale that receivers expect: a double called progress is probably a fraction from 0 to 1, but nothing in the declaration says so.

A test should set a progress function, run a merge with sides of unequal length, and pin down that the values start at 0, never fall, end at 1, and match the weights above. A second test should cancel after the first comparison and check that 1 is never told and result() stays null. The case of three empty texts deserves its own check, as does a merge without any progress function. A comparison without a base should still leave the function uncalled by main(), because it returns before the new object is made.

@@ -3,13 +3,54 @@
  * Without a base, a single comparison of A and B is the whole result, and only that one may send
  * interim results. With a base, each side is first compared with it, then the merge regions are
  * found, A against B is cut to them, and the choices and merged text follow. A step that is
- * cancelled or yields nothing leaves result() null.
+ * cancelled or yields nothing leaves result() null. A merge, which sends no interim results, tells
+ * reportProgress() after its steps how far it has come, and tells it 1 only once result() is set.
  */
 #include "TSLTextDifferenceAlgorithmLegacy.h"
 
 #include "TSDifferenceOptions.h"
 #include "TSText3UpDifferenceRep.h"
 #include "TSTextRep.h"
+
+#include <utility>
+
+namespace {
+
+// How far a merge has come, told as a fraction from 0 to 1. The engine does not say how far it is
+// within a step, so a step counts when it is done, by the length of the texts it works on.
+class MergeProgress
+{
+public:
+    // Tells 0 at once. The function may be empty: then nothing is told.
+    MergeProgress(TSLTextDifferenceAlgorithm::ReportProgress report, qsizetype unitsOfAllSteps)
+        : m_report(std::move(report))
+        , m_unitsOfAllSteps(unitsOfAllSteps)
+    {
+        tell(0.0);
+    }
+
+    void stepDone(qsizetype units)
+    {
+        m_unitsDone += units;
+        // Empty texts leave nothing to divide by.
+        if (m_unitsOfAllSteps > 0)
+            tell(double(m_unitsDone) / double(m_unitsOfAllSteps));
+    }
+    void finish() { tell(1.0); }
+
+private:
+    void tell(double fraction) const
+    {
+        if (m_report)
+            m_report(fraction);
+    }
+
+    TSLTextDifferenceAlgorithm::ReportProgress m_report;
+    qsizetype m_unitsOfAllSteps;
+    qsizetype m_unitsDone = 0;
+};
+
+} // namespace
 
 QString TSLTextDifferenceAlgorithmLegacy::generatorName() const
 {
@@ -58,12 +99,23 @@
         return;
     }
     const QString base = baseText();
+    const qsizetype unitsOfBaseAndA = base.size() + stringA.size();
+    const qsizetype unitsOfBaseAndB = base.size() + stringB.size();
+    const qsizetype unitsOfAllTexts = unitsOfBaseAndA + stringB.size();
+    // All three texts count twice: for the regions, and for the last step, which follows them from
+    // A against B to the merged text. So the fraction stays below 1 until finish().
+    MergeProgress progress(reportProgress(), unitsOfBaseAndA + unitsOfBaseAndB + 2 * unitsOfAllTexts);
     setDifferenceRepBaseA(differenceRepWithFirstString(base, stringA, true, false));
     if (isCancelled())
         return;
+    progress.stepDone(unitsOfBaseAndA);
     setDifferenceRepBaseB(differenceRepWithFirstString(base, stringB, true, false));
-    if (isCancelled() || !findMergeRegions(base, stringA, stringB))
+    if (isCancelled())
         return;
+    progress.stepDone(unitsOfBaseAndB);
+    if (!findMergeRegions(base, stringA, stringB))
+        return;
+    progress.stepDone(unitsOfAllTexts);
     QVariantMap options = differenceOptions();
     options.insert(TSDifferenceOptionKeyDiffingAlgorithm, generatorName());
     // Must follow findMergeRegions(), whose lines and regions it reads; the change pairs it gives
@@ -80,4 +132,5 @@
     // been resolved at this point, so both counts start equal: three conflicts are passed as 3 and
     // 3.
     setResult(threeUpTextDifferenceForFileAPlainTextRep(fileA, fileB, conflicts, conflicts));
+    progress.finish();
 }
